The god hub tests check the own aptitude list's states against just one set of member data. A list that kept its old states when the user comes back from an opened screen would still pass. Cover the return: when a new answer arrives, the own list should show the new states and its rows should open what those states call for. A refused or failed answer on the return should leave the own list's rows as they were. The apply list needs the same check for a new answer, since a stale row there could offer an application that is already decided.

The own list test compares four rows with a table of expected states, and those expectations belong to a single set of records. 2 is online with a change in review, 5 is in review, 8 is rejected and 11 has no record. Once the list has drawn them, nothing in that comparison asks what happens when the service answers differently later.

That matters because both lists are meant to ask "GetMemberInfo" again on each later appearance, so that coming back from a screen opened there shows fresh states. If the answer to that second request were dropped, or stored without redrawing the rows, the four expectations would still hold, because the second answer carries the same records as the first.

The end of the own list test does look at a refresh, but only a refused one. It calls jundgeIsCityChanged directly, reads the HUD text "服务繁忙", and then checks the state of the row at {1, 0}. The other three rows are not compared again at that point, and neither is any label. The call also bypasses the route a user takes, which is opening a screen and going back.

What I need first is a second set of records that differs from the first in the three rows that can usefully move. In it 5 becomes status "1" with is_editing "1", 8 becomes "0", and 11 gains a record with status "2" and a refusal reason. 2 stays as it was, which also shows that a refresh does not disturb a row whose record has not changed.

I give 5 is_editing "1" on purpose. The expected label for an approved aptitude with a change in review is already established as "修改审核中", while the label for an approved aptitude without such a change is not established in these expectations. Choosing the known case lets me check state and label for all four rows without guessing at a text.

The row comparison has to run against two sets of expectations, so I move the loop into the fixture as expectOwnRows and keep the expected rows next to the records they come from. Copying the loop into each new test would also work, but then three copies of the state and label checks could drift apart. The helper names the row in a failure, which matters more once several tests share it.

One detail of that move needs care. ASSERT_TRUE inside a helper ends only the helper, whereas in the test body it ends the test. The line after the loop dereferences the cell at {0, 0} to read its text colour, so a missing cell would become a crash instead of a failure. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For the return itself, expectTapOpens already runs a check while the opened screen is on top and pops afterwards. That is the right moment to change the answer, because the request made by the return is then the first to receive it. returnWith uses this hook, so expectTapOpens needs no new parameter. It also counts the "GetMemberInfo" requests and expects exactly one more, so a list that stops asking fails with a clear cause.

I use a standing reply and not a one-time reply in returnWith. The tests go on to open further rows, and each of those visits ends with another return and another request. With a one-time reply the second return would fall back to the earlier records, and the next tap would be judged against states that have moved back.

Take the own list's row at {0, 1}. With the present expectations it is kInReview with the label "审核中", before and after any visit. In the new test the records change while its review screen is open, and after the return the row must be kOnline with "修改审核中" and open the modify screen. A list that ignored the second answer would leave "审核中" there and fail on the state, the label and the opened screen.

The row at {1, 1} exercises a different transition. It starts as kNotApplied with an empty, hidden label, and after the return it must be kRejected with "未通过" visible. A refresh that set the text but never showed the label again would be caught here. The tap must then open the review state with type "3" and the reason "照片不符", so the record itself, and not just the state, has to be the new one.

A return can also bring no states at all. I run the same visit with a refusal and with a transport failure, and expect the four original rows each time. Afterwards a good answer must still take effect, which rules out a list that stops refreshing after an error. I leave the HUD text out of this loop, because returnWith settles the driver, which may let time pass on the virtual clock, and the refusal's text is already checked after the direct call. The advance of 1.1 seconds just clears any HUD before the next tap.

The apply list deserves its own test because an approved aptitude is handled differently there: the tap opens nothing. After the return the row at {0, 1} must therefore leave the list on top, while {1, 0} opens type "2" and {1, 1} opens type "3". For the labels I check only the approved row, since "修改审核中" is the text I know this list's cell to use. I also compare the number of "GetCertList" requests, because the categories are supposed to be loaded once and only the states asked again.

The remaining assumption is that calling reply again for a route replaces its earlier standing reply, which is how the fake transport describes itself and probably how it is implemented. Product behaviour is untouched. The single check on the row at {1, 0} after the refused refresh becomes a comparison of all four rows, which contains the old check, and the opening comment now mentions the returns.

@@ -1,5 +1,6 @@
 // The god hub (red dot, one-time guide, rows, the aptitude fetch), the own aptitude list and the
-// list to apply from (states from the member data, routing), and the god agreement page.
+// list to apply from (states from the member data, fresh ones after a return, routing), and the god
+// agreement page.
 #include "app/ViewControllers/Settings/AccountScreenTest.h"
 
 #include "KvrNestCacheManager.h"
@@ -45,6 +46,40 @@
               {{"cert_id", "99"}, {"status", "1"}}}}};
 }
 
+/// The own records some time later: 5 approved with a change in review, 8 applied for again and in
+/// review, 11 applied for and rejected; 2 stands as it was.
+nlohmann::json laterGodMemberInfo()
+{
+    auto info = godMemberInfo();
+    info["cert_list"] = nlohmann::json::parse(R"([
+        {"cert_id": "2", "status": "1", "is_editing": "1", "cert_level": "钻石"},
+        {"cert_id": "5", "status": "1", "is_editing": "1"},
+        {"cert_id": "8", "status": "0"},
+        {"cert_id": "11", "status": "2", "refuse_reason": "照片不符"}])");
+    return info;
+}
+
+/// A row of the own list: its state, its label's text, and whether the label shows.
+using OwnRow = std::tuple<ui::IndexPath, unsigned, std::string, bool>;
+
+/// How the records of godMemberInfo become rows: 2 has status "1" and is_editing "1", so it is
+/// online with a change in review. 5 keeps "0" despite its later "9", 8 has "2", and 11 has no
+/// record, so its label is hidden and empty.
+const std::vector<OwnRow> kOwnRows = {
+    {{0, 0}, aptitudestatus::kOnline, "修改审核中", true},
+    {{0, 1}, aptitudestatus::kInReview, "审核中", true},
+    {{1, 0}, aptitudestatus::kRejected, "未通过", true},
+    {{1, 1}, aptitudestatus::kNotApplied, "", false},
+};
+
+/// The same rows with the records of laterGodMemberInfo.
+const std::vector<OwnRow> kLaterOwnRows = {
+    {{0, 0}, aptitudestatus::kOnline, "修改审核中", true},
+    {{0, 1}, aptitudestatus::kOnline, "修改审核中", true},
+    {{1, 0}, aptitudestatus::kInReview, "审核中", true},
+    {{1, 1}, aptitudestatus::kRejected, "未通过", true},
+};
+
 // Fixture for the hub and the screens reached around it. The helpers build on each other:
 // openOwnList starts from openHub, and expectTapOpens returns to the screen it started on, so one
 // test can try several rows in a row.
@@ -82,6 +117,18 @@
         // before using it.
         return std::dynamic_pointer_cast<MyselfAptitudeListViewController>(topScreen());
     }
+    // Compares the state and the label of each given row with what the own list holds and shows.
+    void expectOwnRows(const MyselfAptitudeListViewController& list, const std::vector<OwnRow>& rows)
+    {
+        for (const auto& [path, state, text, shown] : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << path.section << "," << path.row);
+            EXPECT_EQ(list.dataSource()[path.section][path.row]->myselfAptitudeStatus(), state);
+            const auto cell = std::dynamic_pointer_cast<MyselfGodAptitudeListTableViewCell>(list.tableView()->cellForRow(path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->statusLabel()->text(), text);
+            EXPECT_EQ(cell->statusLabel()->isHidden(), !shown);
+        }
+    }
     // Selects a row, expects a screen of the given type on top, runs the optional check on it
     // while it is still open, then goes back. ASSERT_TRUE ends just this helper, not the calling
     // test.
@@ -98,6 +145,17 @@
         // Popping to the remembered screen, not by one step, brings the table back into view
         // however many screens the tap pushed.
         meTab->popToViewController(before.get(), false);
+        driver.settle();
+    }
+    // Opens a row's screen and changes the answer for the member data while it is open, so that the
+    // one request of the return is the first to get it. The answer stands for later returns too.
+    template <class Screen>
+    void returnWith(ui::TableView& table, ui::IndexPath path, const FakeTransport::Reply& memberInfo)
+    {
+        const auto asked = transport->receivedFor("GetMemberInfo").size();
+        expectTapOpens<Screen>(table, path, [&](Screen&) { transport->reply("GetMemberInfo", memberInfo); });
+        EXPECT_EQ(transport->receivedFor("GetMemberInfo").size(), asked + 1);
+        runUntilIdle();
         driver.settle();
     }
 };
@@ -229,22 +287,8 @@
     EXPECT_EQ(list->title(), "我的资质");
     EXPECT_EQ(MySelfSingleton::sharedInstance().is_god(), "1");
     auto& table = *list->tableView();
-    // How the records become rows: 2 has status "1" and is_editing "1", so it is online with a
-    // change in review. 5 keeps "0" despite its later "9", 8 has "2", and 11 has no record, so its
-    // label is hidden and empty.
-    const std::tuple<ui::IndexPath, unsigned, std::string, bool> rows[] = {
-        {{0, 0}, aptitudestatus::kOnline, "修改审核中", true},
-        {{0, 1}, aptitudestatus::kInReview, "审核中", true},
-        {{1, 0}, aptitudestatus::kRejected, "未通过", true},
-        {{1, 1}, aptitudestatus::kNotApplied, "", false},
-    };
-    for (const auto& [path, state, text, shown] : rows) {
-        EXPECT_EQ(list->dataSource()[path.section][path.row]->myselfAptitudeStatus(), state);
-        const auto cell = std::dynamic_pointer_cast<MyselfGodAptitudeListTableViewCell>(table.cellForRow(path));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->statusLabel()->text(), text);
-        EXPECT_EQ(cell->statusLabel()->isHidden(), !shown);
-    }
+    // A missing cell has to end the test here, because the colour check below dereferences one.
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(*list, kOwnRows));
     EXPECT_EQ(std::dynamic_pointer_cast<MyselfGodAptitudeListTableViewCell>(table.cellForRow({0, 0}))->statusLabel()->textColor(),
               ui::Color::rgb(0, 185, 239));
 
@@ -269,7 +313,41 @@
     list->jundgeIsCityChanged();
     runUntilIdle();
     EXPECT_EQ(hudTexts(*list->view()), std::vector<std::string>{"服务繁忙"});
-    EXPECT_EQ(list->dataSource()[1][0]->myselfAptitudeStatus(), aptitudestatus::kRejected);
+    expectOwnRows(*list, kOwnRows);
+}
+
+TEST_F(GodHubTest, TheOwnListTakesFreshStatesOnTheWayBack)
+{
+    const auto list = openOwnList();
+    ASSERT_TRUE(list);
+    auto& table = *list->tableView();
+    returnWith<AuthenticationWaitingForAuditViewController>(table, {0, 1}, answer("8000", "", laterGodMemberInfo()));
+    expectOwnRows(*list, kLaterOwnRows);
+
+    // The taps follow the new states, and the rejected row carries its new record along.
+    expectTapOpens<ModifyMyselfAptitudeViewController>(table, {0, 1}, [](auto& modify) { EXPECT_TRUE(modify.isMyselfAptitudeModifyInReview()); });
+    expectTapOpens<AuthenticationWaitingForAuditViewController>(table, {1, 0}, [](auto& audit) { EXPECT_EQ(audit.type(), "2"); });
+    expectTapOpens<AuthenticationWaitingForAuditViewController>(table, {1, 1}, [](auto& audit) {
+        EXPECT_EQ(audit.type(), "3");
+        EXPECT_EQ(audit.myselfAptitude()->refuse_reason, "照片不符");
+    });
+}
+
+TEST_F(GodHubTest, TheOwnListKeepsItsStatesWhenTheWayBackBringsNone)
+{
+    const auto list = openOwnList();
+    ASSERT_TRUE(list);
+    auto& table = *list->tableView();
+    const FakeTransport::Reply withoutStates[] = {answer("8020", "服务繁忙"), FakeTransport::failure()};
+    for (const auto& reply : withoutStates) {
+        returnWith<AuthenticationWaitingForAuditViewController>(table, {0, 1}, reply);
+        expectOwnRows(*list, kOwnRows);
+        // Lets a HUD disappear before the next tap.
+        advance(1.1);
+    }
+    // The next good answer still counts.
+    returnWith<AuthenticationWaitingForAuditViewController>(table, {0, 1}, answer("8000", "", laterGodMemberInfo()));
+    expectOwnRows(*list, kLaterOwnRows);
 }
 
 TEST_F(GodHubTest, TheApplyListShowsRowsOnlyWithStatesAndOffersNothingForApproved)
@@ -307,6 +385,31 @@
     expectTapOpens<AuthenticationWaitingForAuditViewController>(table, {0, 1}, [](auto& audit) { EXPECT_EQ(audit.type(), "2"); });
     expectTapOpens<AuthenticationWaitingForAuditViewController>(table, {1, 0}, [](auto& audit) { EXPECT_EQ(audit.type(), "3"); });
     expectTapOpens<ApplyAptitudeViewController>(table, {1, 1});
+}
+
+TEST_F(GodHubTest, TheApplyListTakesFreshStatesOnTheWayBack)
+{
+    transport->replyOnce("GetCertList", answer("8000", "", kGodCertList));
+    transport->reply("GetMemberInfo", answer("8000", "", godMemberInfo()));
+    auto list = open(std::make_shared<ApplyAptitudeListViewController>());
+    runUntilIdle();
+    auto& table = *list->tableView();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    const auto listLoads = transport->receivedFor("GetCertList").size();
+    returnWith<ApplyAptitudeViewController>(table, {1, 1}, answer("8000", "", laterGodMemberInfo()));
+    // The return asks for the states alone; the categories stay as loaded.
+    EXPECT_EQ(transport->receivedFor("GetCertList").size(), listLoads);
+    ASSERT_EQ(table.numberOfSections(), 2);
+
+    // Approved in the meantime, so the row that opened the review state now opens nothing.
+    const auto approved = std::dynamic_pointer_cast<ApplyAptitudeTableViewCell>(table.cellForRow({0, 1}));
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->statusLabel()->text(), "修改审核中");
+    driver.selectRow(table, {0, 1});
+    driver.settle();
+    EXPECT_EQ(topScreen(), list);
+    expectTapOpens<AuthenticationWaitingForAuditViewController>(table, {1, 0}, [](auto& audit) { EXPECT_EQ(audit.type(), "2"); });
+    expectTapOpens<AuthenticationWaitingForAuditViewController>(table, {1, 1}, [](auto& audit) { EXPECT_EQ(audit.type(), "3"); });
 }
 
 TEST_F(GodHubTest, AnApplyListThatDoesNotLoadCloses)
